The HeadlessDisplay tests judge a presented picture by a few sampled pixels, and the frames they present are a single colour. A stray pixel between the samples goes unnoticed, and so does an area copied from the wrong place in the frame. I want the tests that present a frame to check the resulting picture completely, in memory and in the PNG file, with a readable picture when a check fails. Please also cover frames of several colours, a later present with no changed areas, and a small changed area right after a resize. No existing check may become weaker.

The checks on presented pictures all go through pixelAt, which reads one pixel. The test that keeps a copy looks only at (3, 2) of a 4 x 3 picture, after each of its two presents. The check after the resize looks at (2, 2) of a 3 x 3 picture, and the PNG loop looks at (5, 4) of a 6 x 5 one. If any other pixel were wrong, these assertions would still pass.

The changed-area test does better, with a table of seven positions, but its picture is 8 x 4 and so has 32 pixels. The table holds (3, 1) as a red neighbour of the first area and says nothing about (3, 2). A copy that ran one column too far on row 2 alone would leave green at (3, 2), and all seven entries would still match.

There is a second weakness, which more samples would not cure. The expected values in that table are only green for copied and red for untouched, and the PNG test presents a frame filled with one green. When a frame has a single colour, an area read from the wrong place in it gives the same result as one read from the right place. These tests can tell where pixels land, but not where they come from.

I want a test to state the whole picture in a form that a person can read. A vector of strings, one string per row and one letter per pixel, does that, and GoogleTest already prints such vectors when two of them differ. I call the type Rows. A small table, kColours, ties the letters r, g, b and k to the stored opaque values 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF000000, which are the values these tests already expect.

The reading helper, rowsOf, turns a surface into Rows, and the comparison stays a plain EXPECT_EQ in the test. I prefer that to a helper that asserts internally, because the failure then points at the line of the test that made the claim. It also keeps the streamed messages working, such as the one about the first present taking the whole picture. Since rowsOf reads through pixelAt, that function stays in use.

The other obvious route is to extend the seven-entry table to 32 entries and write similar tables elsewhere. That would be exhaustive but hard to review, since nobody sees a shape in a list of coordinates. A nested loop over expected rectangles would be shorter, but it would repeat the clipping arithmetic that the test is supposed to verify. A drawn picture avoids both problems: the second area shows up as two columns of g at the right edge.

Two cases need care in rowsOf. lastFrame returns nullptr before the first present, so a null surface gives no rows, which fails the comparison instead of crashing the test. A pixel outside the four colours becomes a question mark, which can never equal an expected letter. Because the letter alone would hide the actual value, rowsOf also records a failure with the position and the pixel in hexadecimal.

For frames of several colours I need the opposite direction, so drawn builds a surface from Rows. It sets each pixel with Surface::fill on a 1 x 1 rectangle, using the same kColours table. Writing bytes through pixels() would also work, but then the test would have to handle the stride itself and call pixelsChanged. Filling single pixels is slow for a real picture and perfectly adequate for a dozen or so.

In the changed-area test the expected rows become rrrrrrgg, rggrrrgg, rggrrrgg and rrrrrrgg. Each of the seven positions in the old table has the same colour in this picture, so nothing is loosened. With the stray green at (3, 2) from my earlier example, the third row would read rgggrrgg, and the comparison would fail where the table passes today. The check that presentedPixels is 44 stays as it is.

To pin down the source position, a new test presents a red 4 x 3 frame and then one drawn as rgbk, kbgr and gkgb, with the area {1, 1, 2, 2}. The expected result is rrrr, rbgr and rkgr. If the display read the area from the top left corner of the frame instead, the result would be rrrr, rrgr and rkbr. I choose the frame so that each of its six 2 x 2 blocks is different and the copied block contains no red, which means that a skipped pixel is noticed as well.

The same test then presents the frame again with an empty list. The header of HeadlessDisplay says that only the changed areas are copied unless the size changed, so the picture must stay as it was. presentedPixels must then be 16: 12 for the first frame and 4 for the area. I leave presentCount out of this test, because the question here is what is copied and not how presents are counted.

The existing resize case uses an empty list, which leaves the more tempting mistake untested: trusting a small area although the old picture no longer fits. A second new test goes from 4 x 2 to 2 x 4 and presents four two-letter rows with the area {0, 0, 1, 1}. All eight pixels must arrive, so presentedPixels is 8 plus 8. Both shapes hold eight pixels, so a display that compared only the amount of memory would be caught too.

For the PNG file I keep the blank and green cases and compare all five rows of each. I add a third file from a frame of mixed colours, because a flat picture cannot reveal swapped rows, mirrored columns or exchanged red and blue channels. The separate width and height checks stay, since they say more directly what went wrong when only the size is off.

I do not add an area with a negative origin. The header of HeadlessDisplay does not spell out how such an area is treated, so that behaviour still has to be checked before a test fixes it. The new expectations rest on the comments in the headers and on what these tests already assert, so they should hold for the display as it stands. The only additional includes are string and vector, for the types that the helpers use.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,52 @@
 using platform::InputEvent;
 
 uint32_t pixelAt(const gfx::Surface* s, int x, int y) { return s->pixel(x, y); }
+
+// A whole picture, one string per row from the top and one letter of kColours per pixel.
+using Rows = std::vector<std::string>;
+
+const struct {
+    char letter;
+    uint32_t pixel;
+} kColours[] = {{'r', 0xFFFF0000u}, {'g', 0xFF00FF00u}, {'b', 0xFF0000FFu}, {'k', 0xFF000000u}};
+
+// Reads a picture back; a null surface has no rows. A pixel of any other colour fails the test and
+// shows as '?'.
+Rows rowsOf(const gfx::Surface* s) {
+    Rows rows;
+    if (!s) return rows;
+    for (int y = 0; y < s->height(); ++y) {
+        std::string row;
+        for (int x = 0; x < s->width(); ++x) {
+            const uint32_t pixel = pixelAt(s, x, y);
+            char letter = '?';
+            for (const auto& c : kColours) {
+                if (c.pixel == pixel) letter = c.letter;
+            }
+            if (letter == '?') ADD_FAILURE() << x << ", " << y << " holds 0x" << std::hex << pixel;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The other way round: a surface holding the picture. The rows must all have the same length.
+std::unique_ptr<gfx::Surface> drawn(const Rows& rows) {
+    auto s = gfx::Surface::create(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (char letter : row) {
+            for (const auto& c : kColours) {
+                if (c.letter == letter) s->fill({x, y, 1, 1}, c.pixel);
+            }
+            ++x;
+        }
+        ++y;
+    }
+    return s;
+}
 
 // The colour goes in without alpha and reads back opaque: 0xFF0000 is later expected as
 // 0xFFFF0000.
@@ -57,11 +105,11 @@
     // The game draws the next frame into the same surface.
     fill(*frame, 0x0000FF);
     ASSERT_NE(display.lastFrame(), nullptr);
-    EXPECT_EQ(pixelAt(display.lastFrame(), 3, 2), 0xFFFF0000u) << "the first present takes the whole picture";
+    EXPECT_EQ(rowsOf(display.lastFrame()), Rows(3, "rrrr")) << "the first present takes the whole picture";
     // The area covers the whole 4 x 3 surface, so this present replaces each pixel of the earlier
     // picture.
     display.present(frameOf(*frame), {{0, 0, 4, 3}});
-    EXPECT_EQ(pixelAt(display.lastFrame(), 3, 2), 0xFF0000FFu);
+    EXPECT_EQ(rowsOf(display.lastFrame()), Rows(3, "bbbb"));
     EXPECT_EQ(display.presentCount, 2);
 }
 
@@ -74,12 +122,11 @@
     // The first area covers x and y from 1 to 2. The second starts at x = 6 and reaches past the
     // right and bottom edges, so only 2 columns by 4 rows of it count.
     display.present(frameOf(*frame), {{1, 1, 2, 2}, {6, 0, 5, 9}});
-    const struct {
-        int x, y;
-        uint32_t pixel;
-    } cases[] = {{1, 1, 0xFF00FF00u}, {2, 2, 0xFF00FF00u}, {3, 1, 0xFFFF0000u}, {0, 0, 0xFFFF0000u},
-                 {6, 3, 0xFF00FF00u}, {7, 0, 0xFF00FF00u}, {5, 0, 0xFFFF0000u}};
-    for (const auto& c : cases) EXPECT_EQ(pixelAt(display.lastFrame(), c.x, c.y), c.pixel) << c.x << ", " << c.y;
+    const Rows expected{"rrrrrrgg",
+                        "rggrrrgg",
+                        "rggrrrgg",
+                        "rrrrrrgg"};
+    EXPECT_EQ(rowsOf(display.lastFrame()), expected);
     // 32 pixels for the whole first frame, 4 for the first area and 8 for the clipped one make 44.
     EXPECT_EQ(display.presentedPixels, 8 * 4 + 4 + 2 * 4) << "areas are clipped to the surface";
     // A new size starts afresh, whatever the areas say.
@@ -88,7 +135,35 @@
     // The list of areas is empty, yet the picture is taken whole, because the resize left nothing
     // to build on.
     display.present(frameOf(*small), {});
-    EXPECT_EQ(pixelAt(display.lastFrame(), 2, 2), 0xFF0000FFu);
+    EXPECT_EQ(rowsOf(display.lastFrame()), Rows(3, "bbb"));
+}
+
+TEST(HeadlessDisplay, CopiesAnAreaFromTheSamePlaceInTheFrame) {
+    HeadlessDisplay display(4, 3);
+    auto red = filled(4, 3, 0xFF0000);
+    display.present(frameOf(*red), {});
+    // No two 2 x 2 blocks of this frame are alike, so an area read from elsewhere in it shows.
+    auto frame = drawn({"rgbk", "kbgr", "gkgb"});
+    display.present(frameOf(*frame), {{1, 1, 2, 2}});
+    const Rows expected{"rrrr", "rbgr", "rkgr"};
+    EXPECT_EQ(rowsOf(display.lastFrame()), expected);
+    // Without areas nothing is said to have changed, so nothing is copied.
+    display.present(frameOf(*frame), {});
+    EXPECT_EQ(rowsOf(display.lastFrame()), expected);
+    EXPECT_EQ(display.presentedPixels, 4 * 3 + 2 * 2);
+}
+
+TEST(HeadlessDisplay, TakesTheWholeFrameAfterAResizeDespiteASmallArea) {
+    HeadlessDisplay display(4, 2);
+    auto wide = filled(4, 2, 0xFF0000);
+    display.present(frameOf(*wide), {});
+    // As many pixels as before, but in another shape.
+    display.resize(2, 4);
+    const Rows picture{"gb", "bk", "kg", "rb"};
+    auto tall = drawn(picture);
+    display.present(frameOf(*tall), {{0, 0, 1, 1}});
+    EXPECT_EQ(rowsOf(display.lastFrame()), picture);
+    EXPECT_EQ(display.presentedPixels, 4 * 2 + 2 * 4);
 }
 
 TEST(HeadlessDisplay, WritesTheLastFrameOrABlankOneAsPng) {
@@ -101,15 +176,21 @@
     auto frame = filled(6, 5, 0x00FF00);
     display.present(frameOf(*frame), {});
     ASSERT_TRUE(display.writePng(temp.file("green.png"), error)) << error;
-
-    const std::pair<const char*, uint32_t> expected[] = {{"blank.png", 0xFF000000u}, {"green.png", 0xFF00FF00u}};
-    for (const auto& [name, pixel] : expected) {
+    // Several colours show whether the file keeps the rows, the columns and the channels in order.
+    const Rows mixed{"rgbkkk", "bkrggg", "gggrrb", "kkbbrg", "rbgkbr"};
+    auto colourful = drawn(mixed);
+    display.present(frameOf(*colourful), {{0, 0, 6, 5}});
+    ASSERT_TRUE(display.writePng(temp.file("mixed.png"), error)) << error;
+
+    const std::pair<const char*, Rows> expected[] = {
+        {"blank.png", Rows(5, "kkkkkk")}, {"green.png", Rows(5, "gggggg")}, {"mixed.png", mixed}};
+    for (const auto& [name, rows] : expected) {
         SCOPED_TRACE(name);
         auto png = gfx::Surface::loadPng(temp.file(name), error);
         ASSERT_TRUE(png) << error;
         EXPECT_EQ(png->width(), 6);
         EXPECT_EQ(png->height(), 5);
-        EXPECT_EQ(pixelAt(png.get(), 5, 4), pixel);
+        EXPECT_EQ(rowsOf(png.get()), rows);
     }
 }
 
